The fitter's tests check the PSNR reported for a fitted picture, but they leave the SSIM in the same result unchecked, so a wrong or unset SSIM would pass. The colour-cap cases check neither figure. For an unchanged picture, the test accepts an infinite PSNR of either sign, although the contract promises +inf. Please have the tests hold the reported SSIM to the picture and its result, and cover both figures for capped fits. Please also pin PSNR itself to values worked out by hand, so that users can trust the quality they are told.

`fit_startup_image` fills a `FitResult` that carries two quality figures, `psnr` and `ssim`, both of the result against the input. The tests for a picture that fits and for pictures that are too large compare `f.result.psnr` with the `psnr` helper from the test support code. Neither test has a matching check of `f.result.ssim` beside that comparison. The field defaults to 0, so a fitter that forgot to fill it would still pass those lines.

The colour-cap cases have a wider gap. Their loop checks the status, the number of distinct colours against `c.cap`, and that the encoder accepts the result. A capped fit could therefore report any PSNR and any SSIM. These cases matter because one of them is a picture that would fit as it is but is capped below its colours. That is a different reason to reduce a picture than being too large, so its figures deserve their own check.

The test of exact device colours has a smaller weakness. It ends with `std::isinf(f.result.psnr)`, which is true for negative infinity as well as positive. The header promises +inf for equal pictures, so I compare with `INFINITY` instead, which is strictly stronger. An SSIM check belongs beside it: the result's bytes equal the input's there, so the SSIM must be 1. I allow 1e-6, since I only want to show that the figure is right, not to fix its last bit.

For the other fits I compare `f.result.ssim` with `picture_ssim` called on the input and the result, within 1e-9, the tolerance the PSNR comparisons already use. The alternative is to compute the SSIM independently at each of these places, but that would mix two questions. These tests should ask whether the fitter reports the figure of the right pair of pictures, while the correctness of `picture_ssim` belongs to its own tests. Calling the library function keeps each check to one line, and a figure taken against the rendering instead of the input would show up wherever the two SSIM values differ by more than the tolerance.

PSNR also needs a direct test, because `picture_psnr` is a public function with a definition of its own: over all three channels, in dB, +inf when equal. A comparison of figures for large pictures says little about which part is wrong when it fails. I use flat pictures of 40 x 30 pixels, where the mean square of the differences can be worked out by hand and stated in the case table. The expected value is then 10 log10(255² / mean square).

For example, take grey 100 against the same grey with red raised to 103. The squared difference is 9 in one channel out of three, so the mean square is 3 and the PSNR is about 43.36 dB. A function that divided by the pixel count instead of the channel count would give about 38.59 dB and fail. The same difference in green alone or blue alone must give the same figure, which would expose a luma weighting. Differences of 1, 2 and 4 give 21 / 3 = 7, or about 39.68 dB, and black against white gives exactly 0 dB, the lowest value possible.

For the fit results, suppose a result arrives with the right pixels and PSNR but `ssim` still at 0. The present checks of a picture that fits accept it, because nothing there reads the field. With the new comparison, 0 is set against what `picture_ssim` returns for the two pictures, which should be close to 1 for such a small change, and the test fails. Likewise a PSNR of negative infinity passes `std::isinf` today and fails against `INFINITY`.

One trap is worth avoiding: a near-comparison of two infinities subtracts them and gets NaN, so equal pictures need an exact comparison. That is why the flat-picture test checks `picture_psnr(a, a)` with `EXPECT_EQ`, separately from the finite cases. The capped cases all change their picture, so their PSNR is finite and the tolerance works there. The only cost is a few more SSIM computations at full screen size, which is probably small next to the palette searches.

@@ -111,6 +111,7 @@
     EXPECT_EQ(f.result.words, v.words);
     EXPECT_FALSE(v.colors_changed);
     EXPECT_NEAR(f.result.psnr, psnr(bytes_of(c.picture), bytes_of(f.image)), 1e-9);
+    EXPECT_NEAR(f.result.ssim, picture_ssim(c.picture, f.image), 1e-9);
   }
 }
 
@@ -124,7 +125,8 @@
   Fitted f = fit(picture);
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(bytes_of(f.image), bytes_of(picture));
-  EXPECT_TRUE(std::isinf(f.result.psnr));
+  EXPECT_EQ(f.result.psnr, INFINITY);  // +inf, not merely infinite
+  EXPECT_NEAR(f.result.ssim, 1.0, 1e-6);
 }
 
 // Every picture that does not fit as it is comes out fitting, at the
@@ -154,6 +156,7 @@
     EXPECT_LE(f.result.colors, f.result.palette_size);
     EXPECT_EQ(f.result.source_colors, distinct_colours(device_rendering(c.picture)));
     EXPECT_NEAR(f.result.psnr, psnr(bytes_of(c.picture), bytes_of(f.image)), 1e-9);
+    EXPECT_NEAR(f.result.ssim, picture_ssim(c.picture, f.image), 1e-9);
     // Only device colours: the rendering of the result is the result.
     EXPECT_EQ(bytes_of(f.image), device_rendering(f.image));
 
@@ -301,6 +304,9 @@
     ASSERT_EQ(f.status, 0);
     EXPECT_LE(distinct_colours(bytes_of(f.image)), c.cap);
     EXPECT_TRUE(encode(f.image).fits);
+    // The figures are against the picture given, capped or not.
+    EXPECT_NEAR(f.result.psnr, psnr(bytes_of(c.picture), bytes_of(f.image)), 1e-9);
+    EXPECT_NEAR(f.result.ssim, picture_ssim(c.picture, f.image), 1e-9);
   }
   // Capped at what it would pick anyway, a fit does not change.
   Fitted free = fit(shapes);
@@ -386,6 +392,37 @@
 }  // namespace
 
 namespace {
+
+// PSNR is 10 log10(255^2 / E), E the mean square of the differences over all
+// three channels: each channel counts a third, and equal pictures give +inf.
+TEST(PicturePsnr, IsTheMeanSquareOverAllThreeChannels) {
+  struct Case {
+    const char* name;
+    std::array<int32_t, 3> a, b;  // red, green, blue of two flat pictures
+    double mean_square;
+  } cases[] = {
+      {"red alone", {100, 100, 100}, {103, 100, 100}, 3},
+      {"green alone", {100, 100, 100}, {100, 97, 100}, 3},
+      {"blue alone", {100, 100, 100}, {100, 100, 103}, 3},
+      {"each channel by its own amount", {100, 100, 100}, {101, 98, 104}, 7},
+      {"black against white", {0, 0, 0}, {255, 255, 255}, 65025},
+  };
+  const auto flat = [](const std::array<int32_t, 3>& rgb) {
+    DecodedImage image = pictures::blank(40, 30);
+    for (int32_t r = 0; r < image.height; ++r) {
+      for (int32_t col = 0; col < image.width; ++col) {
+        pictures::set(image, r, col, rgb[0], rgb[1], rgb[2]);
+      }
+    }
+    return image;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedImage a = flat(c.a), b = flat(c.b);
+    EXPECT_NEAR(picture_psnr(a, b), 10 * std::log10(255.0 * 255.0 / c.mean_square), 1e-9);
+    EXPECT_EQ(picture_psnr(a, a), INFINITY);
+  }
+}
 
 // SSIM is 1 for equal pictures, falls as noise grows, and sees structure
 // that PSNR does not: a uniform brightness shift keeps it high.
